The LabelsFit tests reject an overwide label only in the middle of the axis and crowding only in the first pair, and they never use a wide label up the side. Cover overwide end labels, neighbours of unequal width, a crowded last pair and wide side labels, so regressions there are caught.

The present checks hold LabelsFit to its limits at a few positions only. The label that exceeds its share, "222222", stands in the middle of the five, and the neighbours that stand too close, "000" and "111", are the first pair. The contract of LabelsFit says that each label must fit its share and that neighbours must stand apart by more than their half widths and 10 pixels. A loop that skipped the first or last label, or stopped before the last pair, would still satisfy these checks.

For the share, I put the six-character label at either end of the 300-pixel axis. It is 48 pixels wide against a share of 40, so both axes must be refused. The neighbour rule cannot be what refuses them: a step is 75 pixels, and widths of 48 and 8 need only 24 + 4 + 10 = 38.

For neighbours, the present pairs that decide the result have equal widths, so measuring by the widest label would give the same answers as adding half widths. With ten steps on 300 pixels, a step is 30 pixels. Alternating labels of 24 and 8 pixels need 12 + 4 + 10 = 26 and must fit, whereas a rule based on the widest label would ask for 34 and refuse them. Placing "333" and "444" last makes only the final pair need 34, so that axis must be refused. All these labels stay within the 40-pixel share, so the spacing alone decides. I give this its own test, because it concerns one rule and needs only the same 8-pixel width function.

Up the side, the contract asks only for a line height and 4 pixels between ticks, yet the present side checks use `five`, whose labels are one character long. Reusing `wider` at 4 * 19 pixels pins that width does not count there: the step is 19 pixels, which is enough for a line height of 15, although the bottom rule would refuse a 48-pixel label on so short an axis. These expectations follow from the documented rule, so LabelsFit itself should need no change.

@@ -27,12 +27,28 @@
     EXPECT_TRUE(LabelsFit(wide, 300, true, 15, width));
     const AxisTicks wider = Ticks(0, 4, 1, {"0", "1", "222222", "3", "4"}); // 48 > 40
     EXPECT_FALSE(LabelsFit(wider, 300, true, 15, width));
+    // The first and the last label are held to the same share.
+    EXPECT_FALSE(LabelsFit(Ticks(0, 4, 1, {"000000", "1", "2", "3", "4"}), 300, true, 15, width));
+    EXPECT_FALSE(LabelsFit(Ticks(0, 4, 1, {"0", "1", "2", "3", "444444"}), 300, true, 15, width));
     // An axis of 10 steps shows 5 labels at 30 pixels a step: neighbours of 24 pixels need 34.
     EXPECT_TRUE(LabelsFit(Ticks(0, 10, 1, {"00", "11", "2", "3", "4"}), 300, true, 15, width));
     EXPECT_FALSE(LabelsFit(Ticks(0, 10, 1, {"000", "111", "2", "3", "4"}), 300, true, 15, width));
     // Up the side: a step must be a line height and 4 pixels.
     EXPECT_TRUE(LabelsFit(five, 4 * 19, false, 15, width));
     EXPECT_FALSE(LabelsFit(five, 4 * 18.9, false, 15, width));
+    // The widths do not count there: 48 pixels are too wide for the bottom, not for the side.
+    EXPECT_TRUE(LabelsFit(wider, 4 * 19, false, 15, width));
+}
+
+// Ten steps on 300 pixels, 30 pixels a step: each pair is measured by its own two labels.
+TEST(ChartRules, NeighboursStandApartByTheirOwnHalfWidths) {
+    const LabelWidth width = [](const std::string& s) { return 8.0 * s.size(); };
+    // 24 pixels beside 8 need 12 + 4 + 10 = 26.
+    const AxisTicks mixed = Ticks(0, 10, 1, {"000", "1", "222", "3", "444"});
+    EXPECT_TRUE(LabelsFit(mixed, 300, true, 15, width));
+    // Only the last pair is too close: 12 + 12 + 10 = 34.
+    const AxisTicks crowded = Ticks(0, 10, 1, {"0", "1", "2", "333", "444"});
+    EXPECT_FALSE(LabelsFit(crowded, 300, true, 15, width));
 }
 
 TEST(ChartRules, AxesBeginAtZeroOnlyWhereTheDataDo) {
